A quick sweep across the wave weight bars leaves holes. Only the bars that happen to be under the pointer when a drag event arrives take a value, so the bars jumped over between two events keep their old weights. A drag event over the narrow gap between two bars also drops the bar being drawn. A sweep should leave a continuous line of weights at any pointer speed. There is also no way to draw an even ramp, so dragging with Shift held should set the bars on a straight line from the press to the pointer.

The panel takes the mouse for all its bars, and `mouseDrag` treats each drag event in isolation. It sends the held bar its `mouseUp`, limits the pointer to the row, asks `sliderIndexAt` which bar is there and presses that bar. Nothing relates one event to the one before it, so a bar takes a value only if some event lands on it.

The framework delivers pointer positions at intervals, not one per pixel, so a fast movement crosses several bars between two events. Take a panel 400 wide, where the comment in `layout` puts the bars at 4, 53, 102 and so on, 49 pixels apart. The bar at index 0 is held with its value drawn at height 120, and the next event arrives at x 210, y 40. The bar at index 4 starts at x 200, so it is pressed at 40, while the bars at indices 1, 2 and 3 keep whatever they had before.

The one-pixel gaps make this worse. `sliderIndexAt` returns -1 for a point in a gap, and by then `mouseDrag` has already released the held bar, so it returns with `activeSlider` null. If I only joined the held bar to the new one, an event at x 52 would still cut the line, because the next event would have no starting point.

What I want is a line between where the sweep was and where it is now. The obvious approach is to remember the last pointer position, but that needs a new member in the class and therefore a change to its header. It turns out not to be needed: the held bar already records where the sweep was. Its place in `sliders` gives the column, and `getPositionOfValue` applied to its current value gives the height at which it is drawn. That is arguably a better start than the raw pointer, since the line then begins at what the user sees.

The line is computed over bar indices, not over x. Each skipped bar gets the share of the height difference that matches its distance from the start, so two sweeps with the same start and end heights give the same weights, wherever inside the last bar the pointer sits. In the example the distance is 4 and the difference is -80, so the bars at indices 1, 2 and 3 are pressed at heights 100, 80 and 60, and the bar at index 4 is pressed by the event itself.

For a skipped bar I could call `setValue` directly, but then it would take a different route from every other bar. Instead I send it a `mouseDown` and a `mouseUp` built from the current event with only the position replaced. The bar's attachment then probably sees an ordinary drag start and end, as it does for the bars under the pointer. The modifier keys travel with the event too, so a modifier that changes what a press does to a slider applies to the skipped bars as well.

The pointer's height has to be limited before it goes into the calculation. A pointer far above the panel would otherwise pull the whole line up and push the middle bars to their top too early. I limit it to the range between the drawn positions of the bar's maximum and minimum, which is where a slider's value ends anyway. The final press still passes on the original event, so the slider itself goes on dealing with a pointer beyond its ends, as it does now.

For the gaps, a drag goes by columns, each being a bar together with the gap on its right. x 52 then belongs to the bar at index 0, and x 53 starts the next one. Positions left of the row give the first bar and positions right of it the last, which preserves today's behaviour of the end bars following the pointer. A press is different: `mouseDown` keeps using `sliderIndexAt`, so a click in a gap still hits no bar. Only a drag that is already running becomes more forgiving.

The Shift line uses the same function with another starting point. `getMouseDownPosition` gives the press in the panel's coordinates, so again nothing has to be stored. With Shift held, each drag event sets the bars from the press column up to the pointer's column, and this time the starting bar is included, because an earlier event may have moved it. For a press at x 20, y 150 and a pointer at x 160, y 90, the bars at indices 0, 1 and 2 are pressed at 150, 130 and 110, and the bar at index 3 follows the pointer at 90. Today the same movement in one event changes only the bar at index 3 after the press.

One consequence of working without extra state is that pulling a Shift line back does not restore the bars it no longer reaches; they keep the value they were last given. Restoring them would require a copy of all weights taken at the press. I accept this, because plain sweeps leave values behind in the same way, and one undo covers the whole gesture.

That undo behaviour needs no work. `mouseDown` opens the gesture before any bar is touched and `mouseUp` closes it after the last bar's own `mouseUp`. The additional presses all happen in between, so they fall into the same step as the rest of the sweep.

The release of the held bar is written out in `mouseDown`, `mouseDrag` and `mouseUp`, and I bring it into one helper because the drag now depends on it happening at a definite point. The helper clears `activeSlider` before it calls the slider, so a callback that comes back into the panel finds nothing held. In `mouseDrag` I take a copy of the pointer first, since the line needs the bar after it has been released.

Two cases must stay harmless. Before the panel has a size the bars are empty, and the current code then finds no bar; column lookup always answers with an index, so I check explicitly for empty bars and return with nothing held. And if the press hit no bar, there is no held bar on the first plain drag event, so that event only presses the bar in the pointer's column and the line begins there.

A test should send the panel a press on the first bar and one drag event on the fifth, then check that the three between them lie evenly between the two ends, and do the same from right to left. It should also put a drag event in a gap and check that the following jump is still filled, check that a press in a gap changes no bar, and check a Shift drag in which the pointer wanders before it settles, where the bars between press and pointer must end on the straight line. The exact values depend on the slider's own margins, so comparing with a small tolerance is safer than expecting round numbers.

@@ -1,17 +1,96 @@
 /*
  * Runs the probability-LFO page of one unit and the bank of wave weight bars inside it. The bars
  * ignore the mouse; the bank takes the events and hands them to the bar under the pointer, so one
- * drag can draw across several bars within one undo gesture. On the page, the power buttons, the
- * range sliders and the sync switch all lead to the same label update, which shows a range as
- * hertz, a sync rate name, a percentage or dashes. The controls work before they are attached, and
+ * drag can draw across several bars within one undo gesture. Bars that the pointer jumps over
+ * between two drag events are filled in along a straight line, and with Shift held the line runs
+ * from the press to the pointer. On the page, the power buttons, the range sliders and the sync
+ * switch all lead to the same label update, which shows a range as hertz, a sync rate name, a
+ * percentage or dashes. The controls work before they are attached, and
  * attaching then refreshes what depends on the parameter values. Both components work out their
  * areas in layout and skip that when their bounds have not changed.
  */
 #include "gui/modulators/NoxMod2_ProbLfoPanel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
+
+namespace
+{
+// One end of a line drawn across the weight bars: the index of a bar and a height in the panel's
+// coordinates.
+struct LinePoint
+{
+    int column;
+    float y;
+};
+
+// The bar whose column holds x. A column is a bar together with the gap on its right, so with bars
+// that start at 4, 53 and 102 an x of 52 still belongs to the first. Left of the row it is the
+// first bar and right of it the last, so an end bar keeps following a pointer that runs past it.
+int barColumnAt (const juce::OwnedArray<juce::Slider>& bars, int x)
+{
+    int column = 0;
+    for (int i = 1; i < bars.size(); ++i)
+        if (x >= bars[i]->getX())
+            column = i;
+    return column;
+}
+
+// The end of a line at a pointer position. The height is limited to the range in which the bar
+// draws its values, as a pointer far above the panel would otherwise tilt the whole line.
+LinePoint linePointAt (const juce::OwnedArray<juce::Slider>& bars, juce::Point<int> p)
+{
+    const int column = barColumnAt (bars, p.x);
+    const auto& bar = *bars[column];
+    const float top = (float) bar.getY() + bar.getPositionOfValue (bar.getMaximum());
+    const float bottom = (float) bar.getY() + bar.getPositionOfValue (bar.getMinimum());
+    return { column, juce::jlimit (top, bottom, (float) p.y) };
+}
+
+// The end of a line at the value that a bar shows now.
+LinePoint linePointOf (const juce::OwnedArray<juce::Slider>& bars, const juce::Slider& bar)
+{
+    return { bars.indexOf (&bar), (float) bar.getY() + bar.getPositionOfValue (bar.getValue()) };
+}
+
+// Presses and releases a bar at a height given in the panel's coordinates. The event keeps its
+// modifier keys, so a bar on the line reacts to them like the bar under the pointer.
+void clickBar (juce::Slider& bar, float y, const juce::MouseEvent& e)
+{
+    const juce::Point<float> position (0.5f * (float) bar.getWidth(), y - (float) bar.getY());
+    const auto click = e.getEventRelativeTo (&bar).withNewPosition (position);
+    bar.mouseDown (click);
+    bar.mouseUp (click);
+}
+
+// Sets the bars between two points to the straight line that joins them. The height changes by the
+// same amount from bar to bar: from 120 at bar 0 to 40 at bar 4, the bars between get 100, 80 and
+// 60. The bar at the far end is left to the caller, which holds it for the rest of the drag.
+void drawLine (const juce::OwnedArray<juce::Slider>& bars, LinePoint from, LinePoint to, bool includeStart,
+               const juce::MouseEvent& e)
+{
+    const int distance = std::abs (to.column - from.column);
+    const int direction = to.column < from.column ? -1 : 1;
+    for (int n = includeStart ? 0 : 1; n < distance; ++n)
+    {
+        const float part = (float) n / (float) distance;
+        clickBar (*bars[from.column + direction * n], from.y + part * (to.y - from.y), e);
+    }
+}
+
+// Sends the held bar, if there is one, its mouseUp. The pointer is cleared before the call, so that
+// a callback that comes back to the panel finds nothing left to release.
+void releaseHeldBar (juce::Slider*& held, const juce::MouseEvent& e)
+{
+    if (held == nullptr)
+        return;
+    auto* bar = held;
+    held = nullptr;
+    bar->mouseUp (e.getEventRelativeTo (bar));
+}
+} // namespace
 
 //==============================================================================
 NoxProbLFO_WaveProbSliderPanel::NoxProbLFO_WaveProbSliderPanel (int unit)
@@ -95,7 +174,8 @@
     const int top = (int) (0.072f * h), bottom = (int) (0.78f * h);
     // Centres eight bars and the seven one-pixel gaps between them. At a width of 400 a bar is 48
     // wide, the row takes 391, and x0 is 4; the bars then start at 4, 53, 102 and so on, and the
-    // eighth ends at 395.
+    // eighth ends at 395. A press in a gap hits no bar, while a drag counts the gap to the bar on
+    // its left.
     const int x0 = (int) (0.5f * (w - (float) (8 * sw) - 7.0f));
     for (int i = 0; i < numWaves; ++i)
     {
@@ -117,7 +197,8 @@
 }
 
 // Takes a point in the panel's coordinates and returns -1 when it hits no bar, which includes the
-// one-pixel gaps between bars.
+// one-pixel gaps between bars. Only a press is looked up this way; a drag goes by barColumnAt, so
+// that a gap does not interrupt it.
 int NoxProbLFO_WaveProbSliderPanel::sliderIndexAt (juce::Point<int> p) const
 {
     for (int i = 0; i < sliders.size(); ++i)
@@ -151,9 +232,7 @@
     gesture.begin (parameterState);
     // A bar still held from an earlier press gets its mouseUp first, so that each mouseDown sent
     // to a slider is paired with an up.
-    if (activeSlider != nullptr)
-        activeSlider->mouseUp (e.getEventRelativeTo (activeSlider));
-    activeSlider = nullptr;
+    releaseHeldBar (activeSlider, e);
     const int i = sliderIndexAt (e.getPosition());
     if (i < 0)
         return;
@@ -166,25 +245,29 @@
     // Each drag event releases the held bar and presses the one now under the pointer, even if it
     // is the same bar. A JUCE linear slider jumps to the pointer on mouseDown by default, so the
     // fresh press is what sets the value.
-    if (activeSlider != nullptr)
-        activeSlider->mouseUp (e.getEventRelativeTo (activeSlider));
-    activeSlider = nullptr;
-    if (sliders.isEmpty())
+    const auto* previous = activeSlider;
+    releaseHeldBar (activeSlider, e);
+    // Bars without a size cannot be drawn on, and no bar is held then.
+    if (sliders.isEmpty() || sliders.getFirst()->getBounds().isEmpty())
         return;
-    const auto first = sliders.getFirst()->getBounds();
-    const auto last = sliders.getLast()->getBounds();
-    // Past the right end the last bar keeps following the pointer.
-    const auto p = e.getPosition();
-    // Limits the point to the row of bars. The right edge is exclusive, hence the -1: if the last
-    // bar ends at 395, a pointer at 500 becomes 394 and still finds it. The inner jmax keeps the
-    // upper limit from falling below the lower one when the bars have no size.
-    const juce::Point<int> clamped (juce::jlimit (first.getX(), juce::jmax (first.getX(), last.getRight() - 1), p.x),
-                                    juce::jlimit (first.getY(), juce::jmax (first.getY(), last.getBottom() - 2), p.y));
-    const int i = sliderIndexAt (clamped);
-    // Over a gap between two bars no bar is held until a later drag event lands on one.
-    if (i < 0)
-        return;
-    activeSlider = sliders[i];
+
+    const auto pointer = linePointAt (sliders, e.getPosition());
+    if (e.mods.isShiftDown())
+    {
+        // The line starts at the press on every event, so the first bar is set again too: an
+        // earlier event of this drag may have moved it. Bars that the line no longer reaches keep
+        // the value they were given last.
+        drawLine (sliders, linePointAt (sliders, e.getMouseDownPosition()), pointer, true, e);
+    }
+    else if (previous != nullptr)
+    {
+        // A fast pointer jumps over bars between two events. The bar held until now shows where
+        // the sweep was, so the line starts at its value and fills the bars in between. Without a
+        // held bar, as after a press beside the bars, the sweep begins at the pointer.
+        drawLine (sliders, linePointOf (sliders, *previous), pointer, false, e);
+    }
+
+    activeSlider = sliders[pointer.column];
     // The original event is passed on, not the limited point, so the slider itself deals with a
     // pointer above or below its ends.
     activeSlider->mouseDown (e.getEventRelativeTo (activeSlider));
@@ -192,9 +275,7 @@
 
 void NoxProbLFO_WaveProbSliderPanel::mouseUp (const juce::MouseEvent& e)
 {
-    if (activeSlider != nullptr)
-        activeSlider->mouseUp (e.getEventRelativeTo (activeSlider));
-    activeSlider = nullptr;
+    releaseHeldBar (activeSlider, e);
     // Closed after the bar's own mouseUp, so that the slider's end of drag still belongs to the
     // gesture.
     gesture.end();
